When the fdatasync of a datafile fails, the space goes to media error handling with block 0, whichever of its datafiles failed. In a space with several datafiles, the report then points at the first file even when a later one is broken. Also, when two files of one space fail in the same pass, the later errno replaces the earlier one, so a full disk can hide a real I/O error and the space is not reported. A sync failure report should point at the failed datafile, and a full disk should not mask another error. Each space should still get at most one report per pass.

sync_files walks the datafile chain of one space under space_cata_lock. When a file fails for the first time, it stores the errno through failed_err. The caller releases the lock and passes that number to report_sync_failure, which calls space_io_error(space, 0, err). The errno is all that leaves the loop, so the identity of the failed file is lost and the literal 0 takes its place.

That zero matters because a block number is how the event centre finds a file. The locate_block_file hook in server/event_center.h answers with the path of the datafile holding the reported block, and check_path_error tells whether a path is broken. Block 0 always lies in the first datafile that has blocks, so a failure in the second file probably makes the handler examine a healthy path. The "Sync of datafile %s failed" event does name the right file, but it is only a log line.

The second weakness is the plain assignment *failed_err = err, where the last failure in the chain wins. The contract of space_io_error says that ENOSPC and EDQUOT leave the space in service, while any other error is counted and reported. If an earlier file fails with EIO and a later one with ENOSPC, only ENOSPC reaches the report. The EIO is then lost for good: by the comment on sync_files only a first failure of a file is recorded, and sync_failed is already set on that file.

I want to carry the errno and a block number together. A small SyncFailure struct in the anonymous namespace does this, with err 0 still meaning that nothing failed. The loop keeps first_blk, the number of the current file's first block within the space, and advances it by f->blk_num in the for header. With the advance there, a file whose sync is skipped inside the body still counts towards the numbering of the files after it. The comma expression adds blk_num before f moves on, so it uses the right file.

Reporting every failed file would be the obvious alternative, but it would raise the error counter several times for one pass over one space. The locate_block_file hook also answers -1 for a space already marked failed, so the extra events would probably be dropped when the whole space is taken out of service. I therefore keep one failure per space. note_sync_failure keeps the first one, except that an error other than a full disk replaces a full-disk one. When every file fails with the same errno, the reported block is still 0, as it is today.

Take a space of two files with 8192 blocks each, where only the second sync fails with EIO. The present code calls space_io_error with block 0, and the new code calls it with block 8192, the first block of the second file. Now let the first file fail with EIO and the second with ENOSPC. Today ENOSPC arrives and nothing is reported; afterwards EIO arrives with block 0 and the space is reported. In the reverse order EIO wins both times, but its block changes from 0 to 8192.

Both callers have to change with the signature. sync_space_files holds one SyncFailure, and flush_all_spaces holds an array of them in place of the int array, which takes 8 KB of stack instead of 4 KB. The reports still go out after the lock is released, because locating the block takes it. The boolean results stay as they are, since ok is computed independently of the recorded failure. A datafile without blocks would share its number with the next file, but sizes are rounded to 64 MB units at creation, so that case probably does not arise.

A test can use the fault table, which accepts an IO_SYNC fault for a chosen descriptor. It should write to both files of a two-file space, fail only the second sync, and check that the reported block is the first file's blk_num. A second case should combine FAULT_EIO on the first file with FAULT_ENOSPC on the second and expect g_space_io_errors to rise by one. A third should fail both files with ENOSPC and expect no rise.

@@ -163,16 +163,32 @@
 
 namespace {
 
+// What the sync of one space's files leaves to report: the errno (0: nothing
+// failed) and the first block, within the space, of the file it came from.
+struct SyncFailure {
+  int err = 0;
+  SpaceBlkNo blk = 0;
+};
+
+// Keeps one failure per space: the first, but an error that media error
+// handling has to see goes before a full disk, which it never sees.
+void note_sync_failure(SyncFailure* failure, int err, SpaceBlkNo blk) {
+  if (failure->err && (io_err_is_full(err) || !io_err_is_full(failure->err))) return;
+  failure->err = err;
+  failure->blk = blk;
+}
+
 // REQUIRES: space_cata_lock held (the datafile chain stays). A first
-// failure of a file sets *failed_err to its errno; the caller reports it
-// once the lock is released (the report locates the block under it).
-bool sync_files(Tablespace* ts, bool pause, int* failed_err) {
+// failure of a file is noted in *failure; the caller reports it once the
+// lock is released (the report locates the block under it).
+bool sync_files(Tablespace* ts, bool pause, SyncFailure* failure) {
   // A failed space is offline: its changes are kept in the redo log, not
   // vouched for by its files.
   if (ts->media_error) return true;
   bool trace = ts->kind == DATA_SPACE && (g_trace_print & 2);
   bool ok = true;
-  for (DataFile* f = ts->datafiles; f; f = f->next) {
+  SpaceBlkNo first_blk = 0;  // of f, within the space
+  for (DataFile* f = ts->datafiles; f; first_blk += f->blk_num, f = f->next) {
     // A file nothing reached since its last sync has nothing to make durable.
     uint64_t changes = io_change_count(f->fd);
     if (f->sync_failed) ok = false;
@@ -184,7 +200,7 @@
       int err = errno;
       reg_sys_event("MEDIA_ERR", "SYSTEM", "", "Sync of datafile %s failed: %s.", f->path, strerror(err));
       f->sync_failed = true;
-      *failed_err = err;
+      note_sync_failure(failure, err, first_blk);
     }
     if (f->sync_failed) ok = false;
     if (trace) reg_sys_trace("FLUSH", "flush end");
@@ -197,21 +213,22 @@
 
 // A full disk leaves the space in service; either way no later checkpoint
 // of this run passes the file's writes, and the next start replays them
-// from the redo log.
-void report_sync_failure(int space, int err) {
-  if (err) space_io_error(space, 0, err);
+// from the redo log. The block reported lies in the failed file, so that
+// media error handling looks at that file and not at the space's first one.
+void report_sync_failure(int space, const SyncFailure& failure) {
+  if (failure.err) space_io_error(space, failure.blk, failure.err);
 }
 
 }  // namespace
 
 bool sync_space_files(Tablespace* ts) {
-  int err = 0;
+  SyncFailure failure;
   bool ok;
   {
     MutexGuard l(&space_cata_lock);
-    ok = sync_files(ts, false, &err);
-  }
-  report_sync_failure(ts->space_id, err);
+    ok = sync_files(ts, false, &failure);
+  }
+  report_sync_failure(ts->space_id, failure);
   return ok;
 }
 
@@ -236,15 +253,15 @@
 }
 
 bool flush_all_spaces() {
-  int errs[MAX_SPACE_NUM] = {};
+  SyncFailure failures[MAX_SPACE_NUM];
   bool ok = true;
   {
     MutexGuard l(&space_cata_lock);
     for (int i = 1; i < all_space_num && i < MAX_SPACE_NUM; i++) {
       Tablespace* ts = all_spaces[i];
-      if (ts && !sync_files(ts, true, &errs[i])) ok = false;
+      if (ts && !sync_files(ts, true, &failures[i])) ok = false;
     }
   }
-  for (int i = 1; i < MAX_SPACE_NUM; i++) report_sync_failure(i, errs[i]);
+  for (int i = 1; i < MAX_SPACE_NUM; i++) report_sync_failure(i, failures[i]);
   return ok;
 }
